The wording that tells a user where the sampler's device comes from is repeated and hard to follow. The phrase naming the registry's Port, with its table and file, is spelled out both in `CSamplerLocation::Describe` and in the notice that the simulated sampler is used, so the two can drift apart. `Open` also works out that notice's reason and the source name of the "sampler" event with conditionals nested inside its setup steps. Please give this wording a single home and leave `Open` to read as steps. Every message and event must keep its present text.

Two places build the same phrase today. In `Describe`, the `ESamplerSource::Registry` case joins "Port under ", the table name that `KeyToTableName` gives for `kTalvaneRegistryKey`, " in " and the registry path. In `Open`, the initialiser of `strWhy` joins the same pieces after "no --port and no ", with the path taken from `m_location`. Nothing ties the two together. If someone rewords one of them, the program names the same setting in two ways, and the compiler has nothing to say about it.

The second awkwardness is in `Open` itself. It starts a simulator and sets the session port, and in between it also decides on wording. The reason for using the simulator is a conditional expression spread over five lines, and the "source" member of the "sampler" event is a nested conditional inside a chained call. Someone who wants to check the order of the setup steps has to read past both, although neither affects that order.

I move the wording into three small functions in the anonymous namespace. `RegistryPortName` takes the registry path and returns the shared phrase. `SimulatorReason` takes the location and returns either "--sim" or "no --port and no " followed by that phrase. `SourceName` maps an `ESamplerSource` to the word used in the event. `Describe` then returns `RegistryPortName(m_strRegistryPath)`, and `Open` passes the results of the other two straight to the display.

One tempting shortcut is to call `Describe` from `Open` for the notice. That does not work, because the notice is printed when the source is the simulator, and for that source `Describe` does not reach its registry case. The phrase is needed there precisely because the registry has no Port, so it has to be available independently of the chosen source. Making the helpers members of `CSamplerLocation` would work, but it means changing the header for something that only this code needs, so free functions with internal linkage are the smaller choice.

I also keep `SourceName` apart from `Describe`, although both switch on the same enumeration. `Describe` produces text for a person, such as "--port", while the event carries "option" for the same source, and scripts may compare that word. Merging them would invite someone to improve the message and break a script, so the comment on `SourceName` says that its words must stay as they are. Its switch names all the enumerators, as `Describe` does, so a compiler with switch warnings enabled can point out a source added later. The present conditional silently calls any such source "simulator". A value outside the enumeration still gives "simulator", because the return after the switch covers it.

Take a run without `--port` and without `--sim`, where the registry path is /tmp/r.toml, the table name is [A.B] and the simulator's device is /dev/pts/5. The present lines make `strWhy` "no --port and no Port under [A.B] in /tmp/r.toml", and the display gets that text followed by ": using the built-in simulated sampler on /dev/pts/5". With the new lines, `RegistryPortName` returns "Port under [A.B] in /tmp/r.toml", `SimulatorReason` puts "no --port and no " in front of it, and the display gets the same text. The event's source is "simulator" both ways.

With `--sim`, `m_bForcedSimulator` is true. Both forms then give "--sim: using the built-in simulated sampler on /dev/pts/5", and the registry path does not appear in the notice. For a location whose source is `ESamplerSource::Registry`, `Describe` gives "Port under [A.B] in /tmp/r.toml" before and after, which matches the form its declaration documents. The event's "source" is still passed as a `const char*`, so the same `Add` overload of `CJsonObject` is chosen.

Since no output is meant to change, a test should pin down the exact text. The useful checks are the notice with and without the forced simulator, the result of `Describe` for a registry location, and the event's "source" for each of the three sources. The two registry texts are best compared against the same expected phrase, because keeping them equal is the point of the work.

@@ -56,6 +56,33 @@
   return strHint + kListHint + ";\n" + kDialoutHint;
 }
 
+// The registry's Port as the messages name it: with its table and the file it is looked up in.
+std::string RegistryPortName(const std::string& strRegistryPath) {
+  return "Port under " + CSettingsRegistry::KeyToTableName(kTalvaneRegistryKey).Str() + " in " + strRegistryPath;
+}
+
+// Why the built-in simulated sampler is used: the user asked for it, or no port was named.
+std::string SimulatorReason(const CSamplerLocation& location) {
+  if (location.m_bForcedSimulator) {
+    return "--sim";
+  }
+  return "no --port and no " + RegistryPortName(location.m_strRegistryPath);
+}
+
+// The source as the "sampler" event gives it. Scripts may compare these words, so they stay as
+// they are even when the wording for people in Describe changes.
+const char* SourceName(ESamplerSource eSource) {
+  switch (eSource) {
+    case ESamplerSource::Option:
+      return "option";
+    case ESamplerSource::Registry:
+      return "registry";
+    case ESamplerSource::Simulator:
+      break;
+  }
+  return "simulator";
+}
+
 }  // namespace
 
 std::string CSamplerLocation::Describe() const {
@@ -63,7 +90,7 @@
     case ESamplerSource::Option:
       return "--port";
     case ESamplerSource::Registry:
-      return "Port under " + CSettingsRegistry::KeyToTableName(kTalvaneRegistryKey).Str() + " in " + m_strRegistryPath;
+      return RegistryPortName(m_strRegistryPath);
     case ESamplerSource::Simulator:
       // Leaves the switch for the return after it, which also gives the function a result for a
       // value outside the enumeration.
@@ -132,12 +159,8 @@
     // The device path is asked for only after a successful start, and it must be known before the
     // session port is set from it below.
     m_location.m_strDevice = m_pSimulator->GetDevicePath();
-    const std::string strWhy = m_location.m_bForcedSimulator
-                                   ? "--sim"
-                                   : "no --port and no Port under " +
-                                         CSettingsRegistry::KeyToTableName(kTalvaneRegistryKey).Str() + " in " +
-                                         m_location.m_strRegistryPath;
-    m_display.Error(strWhy + ": using the built-in simulated sampler on " + m_location.m_strDevice);
+    m_display.Error(SimulatorReason(m_location) + ": using the built-in simulated sampler on " +
+                    m_location.m_strDevice);
   }
   // A port from the registry is left for the module to read there itself. The option and the
   // simulator have no such entry, so their device is set for this session, and the flag tells
@@ -147,9 +170,7 @@
     m_bSessionPortSet = true;
   }
   m_display.Emit(m_display.MakeEvent("sampler")
-                     .Add("source", m_location.m_eSource == ESamplerSource::Option     ? "option"
-                                    : m_location.m_eSource == ESamplerSource::Registry ? "registry"
-                                                                                       : "simulator")
+                     .Add("source", SourceName(m_location.m_eSource))
                      .Add("device", m_location.m_strDevice)
                      .Add("registry", m_location.m_strRegistryPath));
 
